When a screen walk goes wrong, the fixture's own checks say too little. A key that cannot be injected is reported without its name, and a screen that fails to open is reported as two bare numbers. The failure text should name the key and the likely cause. For a screen, it should also say whether the screen lock is set or a change is still under way. Walks that pass today must behave as they do now.

Press and PressLong check the bare bool from Win32InjectKey. When it is false, googletest prints the expression text, so the failure shows the word key and not the name the test passed. OpenLong compares ScreenId with id after SettleLong, so its failure gives the two ids and nothing about why they differ. Tests call these helpers repeatedly, and one of them calls PressLong("Down") in a loop, so a failure inside the helper gives a reader little to start from.

The causes are cheap to tell apart. Win32InjectKey answers false for an unknown key name, an unknown window or an event that cannot be queued, and Win32IsKeyName separates the first case from the other two. SetScreen does not switch while the screen lock is set, and a change can still be running when the frames of SettleLong end. IsScreenLocked and IsScreenChangePending answer those two questions. If neither applies, the current and previous ids are still useful, because the opened screen has probably moved on to another one by itself.

I put this into two file-local functions that return ::testing::AssertionResult, since that type carries its own message into EXPECT_TRUE and ASSERT_TRUE. Streaming a message after each macro would also work, but it would repeat the same text at four key checks. A check added to Go or Settle is tempting too, but it could fail tests that deliberately leave a change running, so I keep to the checks that already exist. The functions need nothing from the class except s_Window, which the callers pass in, so the class declaration stays as it is.

Take Press("Dwn") on screen 31. Today it reports that Win32InjectKey(s_Window, key, true) is false where true was expected. With the new text it also says: key "Dwn" could not go down on screen 31: SDL knows no key of that name. Press uses EXPECT_TRUE, so it carries on and reports the release as well, while PressLong stops at the first failure as it does now. Now take OpenLong(31) with the lock set, ScreenId 14 and PreviousScreenId 1. Today the failure shows 14 against 31. Afterwards it reads: screen 14 is current instead of 31, with screen 1 before it; the screen lock is set.

The conditions themselves must not shift. The key check still makes exactly one Win32InjectKey call with the same arguments, and the screen check still passes only when ScreenId equals id. The extra queries run only after a check has failed, so a passing walk sees the same events and the same frames in the same order. The existing walks already cover that passing path. The failure texts could be pinned with EXPECT_NONFATAL_FAILURE around a Press with a misspelt key name, expecting that name in the message. Such a test would have to allow for two failures, since the press and the release both report.

@@ -76,11 +76,35 @@
   Settle();
 }
 
+namespace {
+
+// Injects a key event; a failure names the key, the screen and the likely cause.
+::testing::AssertionResult KeyInjected(HWND window, const char* key, bool down) {
+  if (Win32InjectKey(window, key, down)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key \"" << key << "\" could not go " << (down ? "down" : "up")
+                                       << " on screen " << ScreenId << ": "
+                                       << (Win32IsKeyName(key) ? "the window is unknown or the event was not queued"
+                                                               : "SDL knows no key of that name");
+}
+
+// Whether screen `id` is current; a failure tells what may have kept it from opening.
+::testing::AssertionResult CurrentScreenIs(int id) {
+  if (ScreenId == id) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "screen " << ScreenId << " is current instead of " << id << ", with screen " << PreviousScreenId
+          << " before it";
+  if (IsScreenLocked()) failure << "; the screen lock is set";
+  if (IsScreenChangePending()) failure << "; a screen change is still under way";
+  return failure;
+}
+
+}  // namespace
+
 int ScreenWalkTest::Press(const char* key, int framesAfter) {
-  EXPECT_TRUE(Win32InjectKey(s_Window, key, true));
+  EXPECT_TRUE(KeyInjected(s_Window, key, true));
   // The result is taken while the key is still down; the release is injected only afterwards.
   const int result = Frame();
-  EXPECT_TRUE(Win32InjectKey(s_Window, key, false));
+  EXPECT_TRUE(KeyInjected(s_Window, key, false));
   for (int i = 0; i < framesAfter; ++i) Frame();
   return result;
 }
@@ -92,13 +116,13 @@
 void ScreenWalkTest::OpenLong(int id) {
   SetScreen(id);
   SettleLong();
-  ASSERT_EQ(ScreenId, id);
+  ASSERT_TRUE(CurrentScreenIs(id));
 }
 
 void ScreenWalkTest::PressLong(const char* key) {
-  ASSERT_TRUE(Win32InjectKey(s_Window, key, true));
+  ASSERT_TRUE(KeyInjected(s_Window, key, true));
   Frame();
-  ASSERT_TRUE(Win32InjectKey(s_Window, key, false));
+  ASSERT_TRUE(KeyInjected(s_Window, key, false));
   SettleLong();
 }
 
